When a tuning file is refused, the message often fails to identify the value at fault. A rate just over its limit is rounded onto it, so the text says 100 is outside 0 to 100. Large negative counts in "RankRate.dat" are rounded too. In "RT.dat", a non-numeric rate is reported without its table and cell, and a zero row sum without its record. "senuj.dat" and "RankRate.dat" can report a later bad value before an earlier one. Messages should show a distinguishable value, those missing details, and the first bad value in file order. Which files are accepted must not change.

The loaders refuse a bad tuning file with one message, and that message is all the user gets. LoadTuningTables stops at the first failure, and the start-up shows its text before ending the program. So the message has to lead a person to the right bytes. The checks themselves are sound, but in several cases the text misdescribes what the check found.

The clearest case is in OutOfRange, which prints the refused value with %g, that is, with six significant digits. Within compares the full double, so the check and the text work at different precisions. A percentage of 100.0000001 is correctly refused against 0..100, yet %g turns it into 100. The message then says that 100 is out of range (0～100), which reads as a fault in the program and not in the file.

The same thing happens in the rate reader for "RT.dat", which formats the cell with its own %g. A rate of 1.0000001 is refused and shown as 1, next to the range 0～1. Values slightly above a limit are not exotic here, because a share or a percentage computed in floating point can plausibly land just past its limit.

I could print every refused value with 17 digits, but that makes ordinary messages worse: a value such as 250.1 would grow a tail of meaningless digits. The better rule is to keep six digits and add more only when the text coincides with the text of a bound. RefusedValueText does this. It starts from %g and tries 7 up to 17 digits while the result equals the printed low or high bound. Seventeen significant digits distinguish any two different doubles, so the loop always ends with a text that differs from the bound.

Comparing texts also avoids parsing the number back, which would bring in strtod and its dependence on the C locale. The comparison is valid because %g drops trailing zeros, so a value that still rounds to the bound prints as 100 at every precision. For 100.0000001, the texts with 6, 7, 8 and 9 digits are all 100, and the one with 10 digits is 100.0000001. A value of 250 prints as 250 at once, exactly as it does today.

The negative count in LoadRankRates has a related problem. The count is an int32, but it goes through OutOfRange as a double with an upper bound of 2147483647. A count of -12345678 therefore appears as -1.23457e+07, and the range ends in 2.14748e+09. No int32 can exceed that upper bound, so the only real rule is that the count is not negative. I print the integer with %d and state the bound as 0 以上, which is the wording the "RT.dat" counts already use.

Next is the non-numeric rate in "RT.dat". An out-of-range rate goes through badCell, which names the table, the past run and the bucket. A NaN or an infinity goes through NotANumber, which gives only the record and the byte offset. The reader has the label, k and b at hand in both branches, so the information is simply dropped. I add a small notANumberCell lambda beside badCell, worded to match it.

I considered giving NotANumber an optional cell description instead. However, past runs and buckets are concepts of this one file, and OutOfRange also uses that helper with no cell to pass. A local lambda keeps the general helper as it is, and the new text still ends in の値が数値ではありません, so the reason for the refusal reads as before.

The zero-sum failure in the same loader names the run and the rate table but not the record. The header promises that a past-run row whose rates sum to 0 fails with a message naming the file and the record. Adding kRotationRecord to the text makes that true, and the rest of the sentence stays intact.

The last problem is the order of checking. LoadRankHit reads the hit rate and the expected value of one rank together, although the file stores 153 hit rates and then 153 expected values per share class. Suppose the hit rate of class 1, rank 5 is 250, and the expected value of class 1, rank 1 is -1. Their offsets are 32 and 1224. The present loop checks the expected value during rank 1 and reports byte 1224 with -1. With the columns read in stored order, the message reports byte 32 with 250.

LoadRankRates interleaves three tables in the same way, and the effect is larger because the tables are far apart. If the last count, at byte 716, is -5 and the first win rate, at byte 720, is 150, the present code reports byte 720. Reading all counts, then the win rates, then the top-two rates makes it report byte 716 with -5. When a file is damaged from some point on, the first bad byte is the useful one, and the rotation loader already keeps its first bad cell.

In both functions a running offset replaces the index arithmetic. For "senuj.dat" it advances by one double per value through the two columns of each class, which visits the same positions as hitIndex and valueIndex do now. For "RankRate.dat" it advances by four bytes per count and then by eight per rate, which yields the table starts 0, 720 and 2160 that the header documents. The existing static_assert still ties the three tables to the file size.

Nothing changes in what is accepted. The same bounds are applied to the same values, and a valid file fills the same cells. Values are still decoded into local grids, and an early return comes before those grids are assigned to the tables, so a refused file leaves the tables as they were. Callers that test only the status see no difference, while anyone comparing complete message texts would notice the new wording in the cases above.

Tests should pin the message contents. One should store 100.0000001 as a hit rate and expect that number in the text, and a sibling should store 250 and expect the short form. Another should put a NaN in one "RT.dat" rate and look for its table label and cell, and one should zero a whole row and look for the record. For the order, the two-error examples above should yield bytes 32 and 716. A count of -12345678 should appear in full.

@@ -132,6 +132,21 @@
     return std::isfinite(value) && value >= bounds.low && value <= bounds.high;
 }
 
+// A refused value as the messages show it. Six digits do, unless they round the value onto
+// one of its bounds: then it gets as many more as it takes to tell the two apart, so that no
+// message calls 100 outside 0..100.
+std::string RefusedValueText(double value, Bounds bounds)
+{
+    constexpr int kRoundTripDigits = 17; // enough to tell any two doubles apart
+    const std::string low = fmt::sprintf("%g", bounds.low);
+    const std::string high = fmt::sprintf("%g", bounds.high);
+    std::string text = fmt::sprintf("%g", value);
+    for (int digits = 7; digits <= kRoundTripDigits && (text == low || text == high); ++digits) {
+        text = fmt::sprintf("%.*g", digits, value);
+    }
+    return text;
+}
+
 // A finite value outside its bounds would overturn the rankings as surely as a NaN.
 Status OutOfRange(const std::filesystem::path& file, int record, std::size_t byteOffset, double value, Bounds bounds)
 {
@@ -139,8 +154,8 @@
         return NotANumber(file, record, byteOffset);
     }
     return Status::Failure(FileName(file) +
-                           fmt::sprintf(Sjis("：レコード %d のバイト %d からの値 %g が範囲外です（%g～%g）。"), record,
-                                        byteOffset, value, bounds.low, bounds.high));
+                           fmt::sprintf(Sjis("：レコード %d のバイト %d からの値 %s が範囲外です（%g～%g）。"), record,
+                                        byteOffset, RefusedValueText(value, bounds), bounds.low, bounds.high));
 }
 
 } // namespace
@@ -197,6 +212,12 @@
             fmt::sprintf(Sjis("：レコード %d のバイト %d からの%s（%d走 %d着）の値 %s が範囲外です（%s）。"),
                          kRotationRecord, offset, Sjis(label), k, b, value, bounds));
     };
+    auto notANumberCell = [&](const char* label, int k, int b) {
+        bad = Status::Failure(
+            FileName(file) +
+            fmt::sprintf(Sjis("：レコード %d のバイト %d からの%s（%d走 %d着）の値が数値ではありません。"),
+                         kRotationRecord, offset, Sjis(label), k, b));
+    };
     auto readCounts = [&](auto& table, const char* label) {
         for (int k = 1; k <= kRotationRuns; ++k) {
             for (int b = 1; b <= kRotationBuckets; ++b) {
@@ -214,9 +235,9 @@
                 table[k][b] = DoubleAt(data, offset);
                 if (!Within(table[k][b], kRotationRateBounds) && !bad) {
                     if (!std::isfinite(table[k][b])) {
-                        bad = NotANumber(file, kRotationRecord, offset);
+                        notANumberCell(label, k, b);
                     } else {
-                        badCell(label, k, b, fmt::sprintf("%g", table[k][b]), Sjis("0～1"));
+                        badCell(label, k, b, RefusedValueText(table[k][b], kRotationRateBounds), Sjis("0～1"));
                     }
                 }
                 offset += kDoubleSize;
@@ -254,7 +275,8 @@
             }
             if (!usable) {
                 return Status::Failure(FileName(file) +
-                                       fmt::sprintf(Sjis("：%d走の%sの合計が 0 です。"), k, Sjis(labels[t])));
+                                       fmt::sprintf(Sjis("：レコード %d の%d走の%sの合計が 0 です。"),
+                                                    kRotationRecord, k, Sjis(labels[t])));
             }
         }
     }
@@ -276,22 +298,26 @@
     }
     std::string_view data = Record(bytes, kRankHitRecordSize, kRankHitRecord);
     TuningGrid<RankHitEntry, kShareClasses + 1, kQuinellaRanks + 1> hits{};
-    // Per share class: the 153 hit rates, then the 153 expected values.
+    // Per share class: the 153 hit rates, then the 153 expected values. They are read in the
+    // order of the file, so that the first value out of its bounds is the one reported.
+    std::size_t offset = 0;
+    auto readColumn = [&](int shareClass, double RankHitEntry::*column, Bounds bounds) {
+        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
+            double value = DoubleAt(data, offset);
+            if (!Within(value, bounds)) {
+                return OutOfRange(file, kRankHitRecord, offset, value, bounds);
+            }
+            hits[shareClass][rank].*column = value;
+            offset += kDoubleSize;
+        }
+        return Status::Success();
+    };
     for (int shareClass = 1; shareClass <= kShareClasses; ++shareClass) {
-        std::size_t classStart = static_cast<std::size_t>(shareClass - 1) * 2 * kQuinellaRanks;
-        for (int rank = 1; rank <= kQuinellaRanks; ++rank) {
-            std::size_t hitIndex = classStart + static_cast<std::size_t>(rank - 1);
-            std::size_t valueIndex = hitIndex + kQuinellaRanks;
-            RankHitEntry& entry = hits[shareClass][rank];
-            entry.HitRate = DoubleAt(data, hitIndex * kDoubleSize);
-            entry.ExpectedValue = DoubleAt(data, valueIndex * kDoubleSize);
-            if (!Within(entry.HitRate, kHitRateBounds)) {
-                return OutOfRange(file, kRankHitRecord, hitIndex * kDoubleSize, entry.HitRate, kHitRateBounds);
-            }
-            if (!Within(entry.ExpectedValue, kExpectedValueBounds)) {
-                return OutOfRange(file, kRankHitRecord, valueIndex * kDoubleSize, entry.ExpectedValue,
-                                  kExpectedValueBounds);
-            }
+        if (Status result = readColumn(shareClass, &RankHitEntry::HitRate, kHitRateBounds); !result) {
+            return result;
+        }
+        if (Status result = readColumn(shareClass, &RankHitEntry::ExpectedValue, kExpectedValueBounds); !result) {
+            return result;
         }
     }
     tables.RankHitTable = hits;
@@ -314,25 +340,41 @@
     RankRateCounts read{};
     TuningGrid<double, kRatingKinds + 1, kRankedRunners + 1> win{};
     TuningGrid<double, kRatingKinds + 1, kRankedRunners + 1> topTwo{};
+    // The counts, the win rates and the top-two rates one after another, the rank varying
+    // fastest. They are read in the order of the file, so that the first value out of its
+    // bounds is the one reported.
+    std::size_t offset = 0;
     for (int kind = 1; kind <= kRatingKinds; ++kind) {
         for (int rank = 1; rank <= kRankedRunners; ++rank) {
-            const std::size_t cell = static_cast<std::size_t>(kind - 1) * kRankedRunners + static_cast<std::size_t>(rank - 1);
-            const std::size_t countOffset = cell * kInt32Size;
-            const std::size_t winOffset = kCells * kInt32Size + cell * kDoubleSize;
-            const std::size_t topTwoOffset = kCells * (kInt32Size + kDoubleSize) + cell * kDoubleSize;
-            read[kind][rank] = Int32At(bytes, countOffset);
-            win[kind][rank] = DoubleAt(bytes, winOffset);
-            topTwo[kind][rank] = DoubleAt(bytes, topTwoOffset);
-            if (read[kind][rank] < 0) {
-                return OutOfRange(file, 0, countOffset, read[kind][rank], {0.0, 2147483647.0});
-            }
-            if (!Within(win[kind][rank], kPercentBounds)) {
-                return OutOfRange(file, 0, winOffset, win[kind][rank], kPercentBounds);
-            }
-            if (!Within(topTwo[kind][rank], kPercentBounds)) {
-                return OutOfRange(file, 0, topTwoOffset, topTwo[kind][rank], kPercentBounds);
-            }
-        }
+            const std::int32_t count = Int32At(bytes, offset);
+            if (count < 0) {
+                return Status::Failure(
+                    FileName(file) +
+                    fmt::sprintf(Sjis("：レコード %d のバイト %d からの値 %d が範囲外です（0 以上）。"), 0, offset,
+                                 count));
+            }
+            read[kind][rank] = count;
+            offset += kInt32Size;
+        }
+    }
+    auto readRates = [&](auto& table) {
+        for (int kind = 1; kind <= kRatingKinds; ++kind) {
+            for (int rank = 1; rank <= kRankedRunners; ++rank) {
+                const double value = DoubleAt(bytes, offset);
+                if (!Within(value, kPercentBounds)) {
+                    return OutOfRange(file, 0, offset, value, kPercentBounds);
+                }
+                table[kind][rank] = value;
+                offset += kDoubleSize;
+            }
+        }
+        return Status::Success();
+    };
+    if (Status result = readRates(win); !result) {
+        return result;
+    }
+    if (Status result = readRates(topTwo); !result) {
+        return result;
     }
     static_assert(kCells * (kInt32Size + 2 * kDoubleSize) == kRankRateFileSize);
     tables.RankWinRate = win;
